ModuleFileEncode goes wrong when the layout it is given, or the id that the layout points to, lies in the buffer it is asked to fill, as happens when a module file is encoded again over itself. The id passes the checks, the call reports STATUS_SUCCESS, and yet the file can carry blanks or zero bytes where its identity belongs. Such a call should produce the same bytes as one whose layout and id are stored elsewhere. A failed call should still leave the buffer as it was, and results for all other calls must stay the same.

ModuleFileEncode uses layout.id at two separate moments. First it validates the id: it rejects a null pointer, measures the length with strnlen and runs IdCharacter over each character. Much later, after the buffer has been filled with zeros, it goes back to layout.id and copies id_length characters into the image at kImageIdOffset. Between these two moments the function writes to the caller's buffer, so the characters it validated are only guaranteed to be the characters it copies if they lie outside that buffer.

Nothing in the signature or the comment above the function says that the id has to lie outside. The case is not contrived either, because a finished module file contains a usable id. The image stores the id in 8 bytes, and engine/modfile.h documents a zero byte directly after them. An id that uses all 8 characters is therefore a proper NUL-terminated string inside the file, and a caller that encodes the file again with different sizes could easily pass a pointer to it.

Here is what happens with such a call today. Suppose the buffer holds the file of a module called MODULE01, and layout.id points at the id field of that file. The strnlen call returns 8, all eight characters pass IdCharacter, and the buffer is large enough. Then std::memset zeroes the file's whole length, including the id. Near the end, the id field is filled with blanks, and std::memcpy copies 8 bytes from layout.id, which is that same field, onto itself. The identity becomes eight blanks, and the function returns STATUS_SUCCESS. That final std::memcpy also has identical source and destination ranges, which the standard library does not allow.

The result differs when the id lies somewhere else in the buffer. Take a layout with the id NOBODY, 64 bytes of file_data and no extra_data, which makes a file of 144 bytes, and let the string start at byte 100 of the buffer. Byte 100 belongs to the data area, which the function leaves zeroed. The id field then receives six zero bytes followed by two blanks, again with a success status. In both examples the mistake would probably show up only when the module is loaded and its identity is unknown, which is far from the call that caused it.

The layout itself has the same weakness, since it is passed by reference. Its file_data and extra_data are consumed while the sizes are computed, before anything is written to the buffer, so they are safe. The pointer layout.id, however, is read again after the zeroing. If the struct lies in the part of the buffer being filled, that second read yields whatever bytes the encoder has put there, and the copy starts from a meaningless address.

The cause is the late second read, so the remedy is to take the id out of the layout once, while it is still intact. I want a helper next to IdCharacter, PadId, that checks an id and stores its blank-padded form in an array of kImageIdSize characters. ModuleFileEncode calls it at the point where it validates today, keeps the result in a local array, and copies that array into the image at the end. Validation and copying then work on the same characters. The image field is blank-padded anyway, so the local array has exactly the form the file needs, and the separate blank fill on the image disappears.

I considered other ways. Replacing std::memcpy with std::memmove would make the overlapping copy legal, but the characters are already gone by then. Detecting the overlap and returning ERR_INVALID_PARAMETER would turn a reasonable request into a failure and would need pointer comparisons that are awkward to get right for a string and a struct. Encoding into a temporary buffer would work, but it costs an allocation as large as the file in a function that otherwise allocates nothing. Eight bytes on the stack solve the problem completely.

With the new lines, the first example stores MODULE01 in the local array before the zeroing, and the id field ends up holding MODULE01. The second example yields NOBODY followed by two blanks. For an id outside the buffer the bytes are the same as before, because padding first and copying 8 characters gives the same field as filling with blanks and copying id_length characters over them.

The error behaviour has to stay as it is. The size is still set to 0 before the id is checked, and PadId returns false for a null pointer, an empty string, more than 8 characters or a character that IdCharacter refuses, which the encoder maps to ERR_INVALID_PARAMETER. The look one character past the limit moves into the helper together with its comment. All failure returns still come before the first write to the buffer, so I state that in the function's comment, along with the permission for the layout and its id to lie there. Callers such as the module writer, which passes a layout made from a module descriptor, need no change.

A test should encode a file with an 8-character id, encode it again in place with layout.id pointing at the id field, and compare all bytes with the first result. A second case should put a shorter id in the data area of a larger file and compare with an encoding whose id is stored outside. A third could construct the layout inside the buffer. It is also worth checking that a malformed id lying in the buffer leaves the buffer's contents untouched.

@@ -18,22 +18,38 @@
   return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
 }
 
+// Checks a module id and stores it in `padded` the way the image holds it: filled up with blanks
+// to kImageIdSize characters, without a NUL. False for a null id, an empty one, one that is too
+// long and one with a character ids do not have; `padded` is written only on success.
+bool PadId(const char* id, char (&padded)[machine::kImageIdSize]) {
+  if (id == nullptr) return false;
+  // Looking one character past the limit is enough to detect an id that is too long without
+  // reading further.
+  const size_t length = strnlen(id, machine::kImageIdSize + 1);
+  if (length == 0 || length > machine::kImageIdSize) return false;
+  for (size_t i = 0; i < length; ++i) {
+    if (!IdCharacter(id[i])) return false;
+  }
+  std::memset(padded, ' ', sizeof padded);
+  std::memcpy(padded, id, length);
+  return true;
+}
+
 }  // namespace
 
 // Meant to be called twice: a null buffer yields ERR_BUFFER_TOO_SMALL with the needed length in
 // *size, and the second call fills a buffer of that length. For a layout that cannot be encoded
 // *size stays 0, which tells the two failures apart.
+//
+// The layout and its id may lie in `buffer` itself, as when a module file is encoded again over
+// itself: whatever is needed of them is read before the first byte of the buffer is written. A
+// call that fails leaves the buffer as it was.
 Status ModuleFileEncode(const ModuleFileLayout& layout, uint8_t* buffer, uint32_t buffer_size,
                         uint32_t* size) {
   if (size != nullptr) *size = 0;
-  if (layout.id == nullptr) return ERR_INVALID_PARAMETER;
-  // Looking one character past the limit is enough to detect an id that is too long without
-  // reading further.
-  const size_t id_length = strnlen(layout.id, machine::kImageIdSize + 1);
-  if (id_length == 0 || id_length > machine::kImageIdSize) return ERR_INVALID_PARAMETER;
-  for (size_t i = 0; i < id_length; ++i) {
-    if (!IdCharacter(layout.id[i])) return ERR_INVALID_PARAMETER;
-  }
+  // A copy of the id, as the zeroing below wipes the caller's when it lies in the buffer.
+  char image_id[machine::kImageIdSize];
+  if (!PadId(layout.id, image_id)) return ERR_INVALID_PARAMETER;
   // 64-bit sums keep a file_data near 4 GiB from wrapping round and passing the page check.
   const uint64_t length = uint64_t{kModuleFileMinSize} + layout.file_data;
   const uint64_t pages = (length + 511) / 512;
@@ -42,6 +58,8 @@
   if (size != nullptr) *size = static_cast<uint32_t>(length);
   if (buffer == nullptr || buffer_size < length) return ERR_BUFFER_TOO_SMALL;
 
+  // The first write to the buffer. It may overwrite the layout and its id, so neither is read
+  // from here on; image_id and the sizes computed above stand in for them.
   // Fields not written below rely on this zeroing, as do the NUL after the name and the data
   // bytes.
   std::memset(buffer, 0, static_cast<size_t>(length));
@@ -68,8 +86,7 @@
   std::memcpy(image + machine::kImageNameOffset, "unknown dll ", 12);  // and the NUL
   std::memcpy(image + machine::kImageMagicOffset, machine::kImageMagic,
               sizeof machine::kImageMagic);
-  std::memset(image + machine::kImageIdOffset, ' ', machine::kImageIdSize);
-  std::memcpy(image + machine::kImageIdOffset, layout.id, id_length);
+  std::memcpy(image + machine::kImageIdOffset, image_id, sizeof image_id);
   std::memcpy(image + machine::kImageEntryOffset, machine::kImageEntryStub,
               sizeof machine::kImageEntryStub);
   return STATUS_SUCCESS;
